The cycle tests run one cycle each and can read only that cycle's summary. A trainee, however, works through several phones in one sitting, picking the next one between cycles or while a cycle is still running. We want cycle tests for such runs. They should show that each cycle is made with its own phone, that a phone picked during a cycle waits for the next one, and that a failed or abandoned cycle leaves no trace in the verdict that follows. The existing single-cycle checks must stay as strict as they are.

The helpers of TrainingCycleTest assume a run of exactly one cycle. Start boots the station, leaves the port search screen and calls session->Choose(choice) before Run, so only the first cycle's phone can be picked there. Its comment already says that later cycles must pick theirs from a scripted step, but the class offers no such step.

The reading side has the same limit. Summary expects session->Summaries() to have size 1 and then reads value(0). A test with two cycles therefore fails on the count, and even without that check it could only see the first summary. SummaryLine is built on Summary, so it inherits the restriction.

This matters because a training session carries state between cycles. TrainingSession keeps the chosen phone and the phone in the coupler as separate members, and it appends one path to its summaries for each cycle. A single-cycle test cannot notice a phone that arrives one cycle too early, a phone that is not exchanged between two cycles, or a verdict that survives from the previous cycle.

The first thing I need is a way to choose a phone while the script runs. ScriptedPlatform::Await takes a predicate over the App, so I can wait for a screen by the caption of Label4 and call session->Choose once that screen is up. I put this in a helper, ChooseOn, which takes the caption and the choice. With "Select mode" it picks a phone between cycles, and with "User Instruction" it picks one in the middle of a cycle.

Calling Choose inside a predicate is a side effect, so I have to consider that the platform may evaluate the predicate again after it has returned true. Choosing the same phone twice leaves the same choice, so a repeated evaluation is harmless. The alternative, calling Choose directly between the script helpers, would not work: those helpers only queue steps, so the last choice would already be in force when the first cycle starts.

The second thing is the number of cycles. I do not want to drop the size check from Summary, because it catches a summary that is missing or written twice. I add a member named cycles, which starts at 1, and Summary compares the size with it. A test that runs more sets the member explicitly. For the existing tests the comparison is still against 1, so they are exactly as strict as now.

Summary and SummaryLine then take a zero-based cycle index that defaults to 0, which means that calls such as SummaryLine("Verdict: ") keep their meaning. An index beyond the list still gives an empty path through value, so a missing summary shows up as a failed comparison and not as an access out of range.

To say which phone a summary belongs to, I compare it with the Training menu's own table. TrainingChoiceAt gives a Name, which is the menu entry, and a Description, which is what the trainee should see. A small helper, ExpectPhone, checks the lines "Simulated phone: " and "The trainee should see: " against those two fields. Copying the texts into each test would only create more places to maintain.

The main case runs three phones: choice 0 passes, choice 6 fails on its digits, and choice 1 passes on both bands. The order is deliberate. A pass after a failure shows that the failed verdict does not reach the next cycle, which two failures in a row could not show. I expect the verdicts "Test Passed!", "Test Failed!" and "Test Passed!" in that order, and two phone changes, because the good phone is in the coupler from the start.

Take the second cycle of that run as an example. Under the present lines, the count check compares 3 with 1 and fails, and SummaryLine("Simulated phone: ") returns the first cycle's "A good phone". Under the new lines, the count is compared with cycles, which is 3, and SummaryLine("Result file: ", 1) reads the second summary and should give "RESULTS/351234/0678906.TXT".

The next case picks choice 6 while the good phone's cycle shows "User Instruction". The session header promises that a chosen phone goes into the coupler when the next cycle's mode is chosen. I therefore record phoneChanges when the first verdict screen appears and expect 0 there, then 1 at the end of the run. The good phone must still pass, and the second cycle must fail without any further choice.

For the first cycle of that case I identify the phone by its result file, 0123457.TXT, because the name follows the phone that was really tested. I do not compare the menu name there, since the point is what sat in the coupler while another phone was already chosen. The second cycle does get the full comparison with choice 6.

The last case starts with choice 4, which never registers. After "&No" the cycle ends without a verdict, and the good phone is chosen at the next mode dialog. The first summary should read "No verdict; the cycle ended early at: Network Search" and the second "Passed (result file written)". The verdicts list holds only one entry, while phoneChanges is 2, because the good phone has to be put back.

I deliberately use a different phone in each cycle of a run. Testing the same phone twice would meet a result file that already exists, and how the program deals with that is a separate question which would still have to be checked. The cases also rely on the fixture's TestCycle and Verdict working again after "&New test", which is probably what they are meant for, since verdicts is documented as holding the title of every verdict screen.

@@ -1,6 +1,7 @@
 // Whole training cycles through the real Main, in virtual time: every phone of the
 // Training menu chosen before its cycle, put in the simulated tester's coupler when
-// the cycle's mode is chosen, and the verdict its description promises.
+// the cycle's mode is chosen, and the verdict its description promises. Then runs of
+// several cycles, whose later phones are chosen while the program is running.
 #include "core/files.h"
 #include "core/training_mark.h"
 #include "sim/tester.h"
@@ -22,21 +23,39 @@
     void Start(int choice, const QString& settings = QString())
     {
         // Choose is called directly, before Run, so the phone is already picked when the first
-        // cycle's mode is chosen; later cycles in a run must pick theirs from a scripted step
-        // instead.
+        // cycle's mode is chosen; later cycles in a run pick theirs from a scripted step, with
+        // ChooseOn.
         Boot(settings);
         platform.Press(QStringLiteral("&Done"));
         session->Choose(choice);
     }
 
-    // The summary of the one cycle, as lines.
-    QStringList Summary() const
+    // Queues a step that waits for the screen titled `screen` and chooses the phone `choice`
+    // there, as a trainee does from the Training menu while the program runs.
+    void ChooseOn(const char* screen, int choice)
     {
-        // A test that ran more than one cycle fails here, yet the first summary is still read.
-        EXPECT_EQ(session->Summaries().size(), 1);
+        platform.Await(
+            [this, screen, choice](const App& a) {
+                if (a.Form1.Label4.Caption != QLatin1String(screen))
+                    return false;
+                // Choosing the same phone again changes nothing, so the predicate may be
+                // evaluated more than once.
+                session->Choose(choice);
+                return true;
+            },
+            QStringLiteral("the screen \"%1\", to choose phone %2").arg(QLatin1String(screen)).arg(choice));
+    }
+
+    // The summary of one cycle of the run (0: the first), as lines.
+    QStringList Summary(int cycle = 0) const
+    {
+        // A run that kept more or fewer summaries than the test's `cycles` fails here, yet the
+        // summary asked for is still read.
+        EXPECT_EQ(session->Summaries().size(), cycles);
         QByteArray bytes;
-        // value(0) gives an empty path instead of indexing out of range when no summary was kept.
-        ReadFileBytes(session->Summaries().value(0), bytes);
+        // value() gives an empty path instead of indexing out of range when the cycle kept no
+        // summary.
+        ReadFileBytes(session->Summaries().value(cycle), bytes);
         // The summary ends with CRLF, so the split leaves an empty last element; that is why the
         // expected lists end with an empty string.
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
@@ -45,19 +64,32 @@
     // Returns the rest of the first line that begins with `key`: "Verdict: Passed (result file
     // written)" gives "Passed (result file written)". A missing line yields a text naming the key,
     // so a failed comparison shows which line was absent rather than an empty string.
-    QString SummaryLine(const char* key) const
+    QString SummaryLine(const char* key, int cycle = 0) const
     {
-        for (const QString& line : Summary())
+        for (const QString& line : Summary(cycle))
             if (line.startsWith(QLatin1String(key)))
                 return line.mid(qsizetype(qstrlen(key)));
         return QStringLiteral("(no line %1)").arg(QLatin1String(key));
     }
 
+    // Checks that the summary of `cycle` is about the phone `choice`: its menu entry and what the
+    // menu's table says the trainee should see.
+    void ExpectPhone(int choice, int cycle) const
+    {
+        const TrainingChoice& phone = TrainingChoiceAt(choice);
+        EXPECT_EQ(SummaryLine("Simulated phone: ", cycle), QString::fromUtf8(phone.Name));
+        EXPECT_EQ(SummaryLine("The trainee should see: ", cycle), QString::fromUtf8(phone.Description));
+    }
+
     // The result file of the cycle, relative to the training station.
     QByteArray ResultFile(const char* name) const { return TrainingBytes(QStringLiteral("RESULTS/") + QLatin1String(name)); }
 
     // Empty when no message box has been shown.
     QString LastBoxText() const { return platform.boxes.isEmpty() ? QString() : platform.boxes.last().text; }
+
+    // How many cycles the test runs, and so how many summaries the session must have kept; a test
+    // of several cycles sets it.
+    int cycles = 1;
 };
 
 // Boot appends this settings line to the real station's CELVIO.INI, turning its newline into CRLF.
@@ -82,6 +114,72 @@
     EXPECT_EQ(phoneChanges, 0);  // the good phone is in the coupler from the start
     EXPECT_EQ(SummaryLine("Simulated phone: "), QStringLiteral("A good phone"));
     EXPECT_EQ(SummaryLine("Verdict: "), QStringLiteral("Passed (result file written)"));
+}
+
+// Three phones in one run, each chosen at the mode dialog of its cycle. The pass after the
+// failure shows that a verdict does not reach the next cycle.
+TEST_F(TrainingCycleTest, EachCycleOfARunHasItsOwnPhoneAndSummary)
+{
+    cycles = 3;
+    Start(0);
+    TestCycle();
+    Verdict();
+    ChooseOn("Select mode", 6);
+    TestCycle();
+    Verdict();
+    ChooseOn("Select mode", 1);
+    TestCycle("GSM 900/1800");
+    Verdict();
+    ASSERT_TRUE(Run());
+    const QStringList expected{"Test Passed!", "Test Failed!", "Test Passed!"};
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(phoneChanges, 2);  // the first cycle's good phone needs no change
+    ExpectPhone(0, 0);
+    ExpectPhone(6, 1);
+    ExpectPhone(1, 2);
+    EXPECT_EQ(SummaryLine("Verdict: ", 0), QStringLiteral("Passed (result file written)"));
+    EXPECT_EQ(SummaryLine("Verdict: ", 1), QStringLiteral("Failed (result file written)"));
+    EXPECT_EQ(SummaryLine("Verdict: ", 2), QStringLiteral("Passed (result file written)"));
+    EXPECT_EQ(SummaryLine("Result file: ", 0), QStringLiteral("RESULTS/351234/0123457.TXT"));
+    EXPECT_EQ(SummaryLine("Result file: ", 1), QStringLiteral("RESULTS/351234/0678906.TXT"));
+    EXPECT_EQ(SummaryLine("Result file: ", 2), QStringLiteral("RESULTS/351234/0543215.TXT"));
+}
+
+// A phone chosen while a cycle runs is put in the coupler only when the next cycle's mode is
+// chosen: the running cycle ends with the phone it began with.
+TEST_F(TrainingCycleTest, PhoneChosenDuringACycleWaitsForTheNext)
+{
+    cycles = 2;
+    Start(0);
+    platform.Press(QStringLiteral("&Test"));
+    platform.Press(QStringLiteral("GSM 900"));
+    ChooseOn("User Instruction", 6);
+    platform.Press(QStringLiteral("&Done"));
+    platform.Await([](const App& a) { return a.Form1.Label4.Caption == QLatin1String("Audio Test"); },
+                   QStringLiteral("the echo question of the first cycle"));
+    platform.Press(QStringLiteral("&Yes"));
+    int changesAtFirstVerdict = -1;
+    platform.Await(
+        [this, &changesAtFirstVerdict](const App& a) {
+            if (a.Form1.Command3.Caption != QLatin1String("&New test"))
+                return false;
+            changesAtFirstVerdict = phoneChanges;
+            return true;
+        },
+        QStringLiteral("the verdict of the first cycle"));
+    Verdict();
+    // Nothing is chosen here: the choice made during the first cycle holds.
+    TestCycle();
+    Verdict();
+    ASSERT_TRUE(Run());
+    const QStringList expected{"Test Passed!", "Test Failed!"};
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(changesAtFirstVerdict, 0);
+    EXPECT_EQ(phoneChanges, 1);
+    // The result file is named after the phone that was tested.
+    EXPECT_EQ(SummaryLine("Result file: ", 0), QStringLiteral("RESULTS/351234/0123457.TXT"));
+    EXPECT_EQ(SummaryLine("Result file: ", 1), QStringLiteral("RESULTS/351234/0678906.TXT"));
+    ExpectPhone(6, 1);
 }
 
 // The summary kept after a cycle: the phone, what the trainee should have seen, the
@@ -202,6 +300,30 @@
     EXPECT_EQ(SummaryLine("Verdict: "), QStringLiteral("No verdict; the cycle ended early at: Network Search"));
 }
 
+// A cycle given up at the network search does not spoil the good phone's cycle after it.
+TEST_F(TrainingCycleTest, GoodPhonePassesAfterOneThatDoesNotRegister)
+{
+    cycles = 2;
+    Start(4);
+    platform.Press(QStringLiteral("&Test"));
+    platform.Press(QStringLiteral("GSM 900"));
+    platform.Await([](const App& a) { return a.Form1.Label3.Caption.contains(QLatin1String("Network search failed!")); },
+                   QStringLiteral("the retry question"));
+    platform.Press(QStringLiteral("&No"));
+    ChooseOn("Select mode", 0);
+    TestCycle();
+    Verdict();
+    ASSERT_TRUE(Run());
+    // Only the second cycle reached a verdict screen.
+    EXPECT_EQ(verdicts, QStringList{QStringLiteral("Test Passed!")});
+    EXPECT_EQ(phoneChanges, 2);  // the good phone is put back for the second cycle
+    ExpectPhone(4, 0);
+    ExpectPhone(0, 1);
+    EXPECT_EQ(SummaryLine("Verdict: ", 0), QStringLiteral("No verdict; the cycle ended early at: Network Search"));
+    EXPECT_EQ(SummaryLine("Verdict: ", 1), QStringLiteral("Passed (result file written)"));
+    EXPECT_TRUE(ResultFile("351234/0123457.TXT").contains("OVERALL TEST RESULT: Passed"));
+}
+
 TEST_F(TrainingCycleTest, CallNeverAnswered)
 {
     Start(5);
